Scene data paths treat every dot as a separator and every bracket as the start or end of an index. A field whose own name holds a dot or a bracket, such as "v1.2", therefore cannot be read by path, and neither can one with an empty name. Asking whether "rules.v1.2" exists looks for "2" inside "v1" and can answer false although the field is there.

Let a path give such a name in brackets and single quotes, as in rules['v1.2'], with a single quote inside the name doubled. Paths accepted today must keep their meaning.

SplitPath turns a path into steps, and it knows two kinds: an index in brackets and a plain name. A plain name runs up to the next dot or bracket, because its end comes from find_first_of(".[]", i). That is right for "app.targetFrameRate" or "camera.backgroundColor", which is how the callers write their paths. It leaves no way to spell a field whose JSON name itself holds one of those characters.

Take a document with {"rules": {"v1.2": {"speed": 3}}}. Under the present lines the path "rules.v1.2.speed" splits into rules, v1, 2 and speed. There is no field v1 inside rules, so Has gives false and a getter treats the field as missing. The answer is misleading, because the field is in the file and the path looks correct to whoever wrote it.

Brackets in a name fare differently but no better. For "a]b" the plain branch stops at the closing bracket and refuses the path as malformed. For "a[b" the step a is followed by what looks like an index without an end, which is refused as well. An empty name is legal in JSON too, but the test end == i rejects it, so it has no spelling either.

A caller could work around this by taking the raw JSON node of the parent and looking the name up there. That gives up what the typed getters are for, namely the type and range checks and an error that names the field. I would rather extend the path notation, so that every getter that takes a path gains the ability together.

The bracket is the natural place for it. A character after '[' must be a digit today, so a path in which a step starts with a bracket and a single quote is always malformed now: either there is no closing bracket, or the quote fails the digit test. Giving that form a meaning cannot change a path that is accepted at present. A plain name that merely contains a quote, such as "it's", still goes through the plain branch and keeps its reading. The one difference a caller can notice is that a well-formed quoted path no longer throws.

I choose single quotes over double quotes for two practical reasons. Paths are C++ string literals at the call sites, and single quotes need no backslashes there. The project's messages also put field paths in double quotes, so a path with single quotes inside stays readable. A backslash as an escape inside the path would bring back the escaping I want to avoid, so I double the quote instead: "['it''s']" names the field it's. With that rule any name can be written, whatever characters it holds.

Undoubling means that the name is no longer always a slice of the path, so PathStep::key has to own its text. It becomes a std::string, and the plain branch converts its substr explicitly, because that conversion is not implicit. The cost is a small copy per step, which should not matter for configuration that is probably read once at load. The comment on key also has to change: an empty key no longer marks an index step, and isIndex is the only thing that tells the two kinds apart.

With two bracket forms, parsing both inside the loop would make SplitPath hard to follow. I move the index parsing into ReadIndex with its checks intact, including the limit that keeps an overlong index from wrapping, and put the new form beside it in ReadQuotedName. Both take the position by reference and move it past the closing bracket on success. SplitPath then only looks at the character after the bracket and picks one. The check after a step stays shared, so "['a']b" is still refused, while "['a'].b" and "['a'][0]" are fine.

ReadQuotedName has to be strict about its end. A quote followed by another quote is a literal quote, a quote followed by ']' ends the name, and a quote followed by anything else, or by the end of the path, makes the path malformed. For "['v1.2']" it collects v1.2 and stops at the final bracket. For "['a" it runs off the end and returns false. For "['']" the first character after the opening quote is already the closing one, so the name is empty, and that is exactly the field it should find.

With the new lines, "rules['v1.2'].speed" splits into rules, v1.2 and speed, so an integer read of it with limits 0 and 10 should give 3. The unquoted "rules.v1.2.speed" still means four steps. I do not want to guess at dotted names when the plain lookup fails, because a path could then change its target when a field is added to the file. The comment on Has says so instead, since that is where the wrong spelling fails silently.

A quoted name is always a field name, even when it is made of digits. "['0']" therefore finds the field 0 of an object and gives null on a list, while "[0]" does the reverse. Paths reported from a child view should need nothing new: the comment on FullPath already describes "[0]" under "rivals" as "rivals[0]", and a quoted step begins with the same bracket. I add that case to the comment, and a test should confirm it through an error raised inside a child.

Beyond that, tests should pin down a read of a dotted name, a name with a bracket, the empty name and a doubled quote. They should also check that a missing closing quote, a missing bracket and text right after the closing bracket still throw. One case should keep the unquoted spelling at false in Has, next to the quoted one giving true. Some overlong and empty indexes are worth including as well, because the index code moves into its own function.

@@ -5,6 +5,9 @@
  * call the single getters with paths such as "names[3]", so an error names the element. Child and
  * Elements return further views that share the tree and keep a prefix, so that their errors give
  * the full path.
+ * A path joins field names with dots and gives list elements by index, as in "a.b[2].c". A field
+ * name that holds a dot or a bracket, or is empty, is written in brackets and single quotes, as in
+ * "a['v1.2']"; a single quote inside such a name is doubled.
  */
 #include "engine/data/SceneData.h"
 
@@ -29,32 +32,66 @@
 std::string Show(const json& value) { return ShowJson(value); }
 
 struct PathStep {
-  std::string_view key;  // empty for an index step
+  std::string key;  // the field name, which may itself be empty; not used for an index step
   size_t index = 0;
   bool isIndex = false;
 };
 
-// "a.b[2].c" -> a, b, [2], c. False when the path is malformed.
+// Reads an index such as "[12]", with `i` at its opening bracket, and moves `i` past the closing
+// one. False when there is anything but digits between the brackets, or nothing at all.
+bool ReadIndex(std::string_view path, size_t& i, PathStep& step) {
+  const size_t close = path.find(']', i);
+  if (close == std::string_view::npos || close == i + 1) return false;
+  size_t index = 0;
+  for (size_t k = i + 1; k < close; ++k) {
+    // The limit keeps index * 10 + 9 within size_t, so an overlong index is malformed rather
+    // than wrapped to a small one. For "[12]" the index goes 0, 1, 12.
+    if (path[k] < '0' || path[k] > '9' || index > (SIZE_MAX - 9) / 10) return false;
+    index = index * 10 + static_cast<size_t>(path[k] - '0');
+  }
+  step.index = index;
+  step.isIndex = true;
+  i = close + 1;
+  return true;
+}
+
+// Reads a quoted name such as "['v1.2']", with `i` at its opening bracket, and moves `i` past the
+// closing one. "['it''s']" gives it's, and "['']" the empty name. False when the closing quote is
+// missing or is not followed by the bracket.
+bool ReadQuotedName(std::string_view path, size_t& i, PathStep& step) {
+  // Starts after the bracket and the opening quote, which the caller has seen.
+  for (size_t k = i + 2; k < path.size(); ++k) {
+    if (path[k] != '\'') {
+      step.key += path[k];
+      continue;
+    }
+    const char next = k + 1 < path.size() ? path[k + 1] : '\0';
+    if (next == '\'') {
+      step.key += '\'';
+      ++k;
+      continue;
+    }
+    if (next != ']') return false;
+    i = k + 2;
+    return true;
+  }
+  return false;
+}
+
+// "a.b[2]['c.d'].e" -> a, b, [2], c.d, e. False when the path is malformed.
 bool SplitPath(std::string_view path, std::vector<PathStep>& steps) {
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '[') {
-      const size_t close = path.find(']', i);
-      if (close == std::string_view::npos || close == i + 1) return false;
-      size_t index = 0;
-      for (size_t k = i + 1; k < close; ++k) {
-        // The limit keeps index * 10 + 9 within size_t, so an overlong index is malformed rather
-        // than wrapped to a small one. For "[12]" the index goes 0, 1, 12.
-        if (path[k] < '0' || path[k] > '9' || index > (SIZE_MAX - 9) / 10) return false;
-        index = index * 10 + static_cast<size_t>(path[k] - '0');
-      }
-      steps.push_back({{}, index, true});
-      i = close + 1;
+      PathStep step;
+      const bool quoted = i + 1 < path.size() && path[i + 1] == '\'';
+      if (!(quoted ? ReadQuotedName(path, i, step) : ReadIndex(path, i, step))) return false;
+      steps.push_back(std::move(step));
     } else {
       const size_t end = std::min(path.find_first_of(".[]", i), path.size());
       // Refuses an empty name, as in ".a", and a stray bracket, as in "a]".
       if (end == i || (end < path.size() && path[end] == ']')) return false;
-      steps.push_back({path.substr(i, end - i), 0, false});
+      steps.push_back({std::string(path.substr(i, end - i)), 0, false});
       i = end;
     }
     if (i == path.size() || path[i] == '[') continue;
@@ -119,7 +156,8 @@
     : root_(std::move(root)), node_(node), source_(std::move(source)), prefix_(std::move(prefix)) {}
 
 // An empty path has no steps and gives this view's own node. A malformed path throws, while a
-// missing field, an index past the end or a step into the wrong kind of value gives null.
+// missing field, an index past the end or a step into the wrong kind of value gives null. A quoted
+// name is always a field name, so "['0']" gives null on a list, as "[0]" does on an object.
 const nlohmann::json* SceneData::Find(std::string_view path) const {
   std::vector<PathStep> steps;
   if (!SplitPath(path, steps)) {
@@ -140,7 +178,8 @@
   return node;
 }
 
-// Under the prefix "rivals", "speed" becomes "rivals.speed" and "[0]" becomes "rivals[0]".
+// Under the prefix "rivals", "speed" becomes "rivals.speed", "[0]" becomes "rivals[0]" and
+// "['v1.2']" becomes "rivals['v1.2']".
 std::string SceneData::FullPath(std::string_view path) const {
   if (prefix_.empty()) return std::string(path);
   if (path.empty()) return prefix_;
@@ -175,6 +214,7 @@
 }
 
 // A field set to null counts as present, and a malformed path throws rather than giving false.
+// "v1.2" asks for the field 2 inside v1; a field named v1.2 is asked for as "['v1.2']".
 bool SceneData::Has(std::string_view path) const { return Find(path) != nullptr; }
 
 // The reference points into the shared tree and is good only while a SceneData of that tree lives.
